GameAppErrorsTest exercises ReportError in detail, but never calls ListError. That is the report for an error the player already knows about from another message: it goes to the log and error_list.txt without a box. If it began to open boxes, or lost its text, no test here would notice.

Please cover it: the text, the missing box and the log, the same error listed again, a new run's list, the clean-up at the start, a player who has cancelled the boxes, no application, and two threads reporting and listing at once. Existing checks must stay at least as strict.

ReportError is the loud way to report a content error, and ListError is the quiet one. The header describes ListError as writing to the log and "error_list.txt" without a box, for an error the player already learned of in another report, such as a second damaged file of a pack. The places I am about to change all drive ReportError. The quiet path therefore has a contract but no check in this test file.

The gap matters because the two calls share their machinery. GameErrors declares a private Report that takes a mayShow flag and is described as ReportError with a box only when that flag is set. A mistake with that flag would either bring a box for every damaged file of a pack or silence reports that should be shown. Neither mistake would fail the checks that use ReportError alone if it affected only the quiet call.

I start with the basic case, directly after the test for ordinary reports. One pack is reported, a file of it is listed, and another pack is reported. The list must read "yard.pak", "yard/Tree.png" and "attic.pak" in that order, each with its fault. The box count must be 1 after the listed error and 2 at the end. Checking the count in the middle pins the quiet step itself, and the second box proves that listing does not switch later boxes off.

The same test compares the text of both boxes, including the "Continue showing errors?" question. A count alone would also pass if the listed file took the place of the second pack in a box. The test then flushes the trace and the log and looks for the listed text there. I search for the text without any prefix, because the header promises that it reaches the log but not how the line begins.

Repetition needs its own case, since a file may be read again and make the same text again. With "shown first" reported and then listed, and "only listed" listed twice, the list must be "shown first\nonly listed" and there must be one box. I leave out the opposite order, where a listed text is later passed to ReportError. Whether that should open a box is a design question that the header does not settle, and a test should not decide it by accident.

A third new case lists three files without any ordinary report. The list holds three lines, no box appears, and the application is neither shutting down nor marked as failed at start-up. ListError takes no quit argument, so letting the game go on is part of its meaning.

The other situations already have tests, so I extend those instead of copying their set-up. In the test about a new run, the first run leaves "old one" and "old two". I put a run in between whose first report is a listed one, and its list must be exactly "listed". The last run still has to replace that with "new". This shows that a quiet report also counts as a run's first report, and that it does not keep stale lines alive.

The start's clean-up has the same question in another form. Today the test removes an earlier list when nothing has been reported, and keeps the list when ReportError came first. I add the run whose early report is a listed one: after RemoveEarlierErrorList the file must still read "listed before the start". If a quiet report did not count there, the start would delete a fault of the current run. The surrounding block writes the earlier list again before the next application, so each part still begins with a file from a past run.

For the player who answers Cancel, the present lines give one box and the list "one\ntwo". I keep both checks and then list "three", which must give "one\ntwo\nthree" with the count still at 1. Cancel turns off the boxes and not the list, and that has to hold for both kinds of report.

Without an application, ReportError("no app yet", false) reaches only the log. I make a ListError call beside it, before the existing flush, so the checks that there is no box and no "error_list.txt" now cover both calls. One more search of the log finds the second text. This is the case where a quiet path that reached for a missing application would crash.

The threading test takes a little more care. Its lambda reports 50 texts per thread, numbered from 100 to 149, each being 20 tag letters, " #", three digits and a full stop, which makes 26 characters. I let the same loop also list a text numbered from 200 to 249. Those have the same length and the same beginnings, so the check of each line applies unchanged, and no two texts are equal. The expected number of lines goes from 2 * kEach, which is 100, to 4 * kEach, which is 200. I also expect 2 * kEach boxes, since only the reported half may show one. I prefer this to a third thread, because both kinds of report then interleave on each of the two threads and the test's name stays true.

I considered going through Tesk::ListContentError as well, since the engine has its own quiet report. The application probably installs its list there, but that still has to be checked, so I call GameApp::ListError directly, in the way these tests already call ReportError. No new include is needed, as GameApp inherits the call publicly. Nothing in the program changes: the work only pins behaviour that the declarations already promise, and each existing check either stays as it is or, for the line count, asks for more.

@@ -52,6 +52,51 @@
     EXPECT_FALSE(app.IsShuttingDown());
 }
 
+// An error of which the player was told already in another report is listed and logged, but it
+// brings no box and leaves the boxes of later reports on.
+TEST_F(GameAppErrorsTest, AListedErrorGoesToTheListAndTheLogWithoutABox)
+{
+    GameApp app;
+    GameApp::ReportError("\"yard.pak\": damaged", false);
+    GameApp::ListError("\"yard/Tree.png\": damaged");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    GameApp::ReportError("\"attic.pak\": damaged", false);
+
+    EXPECT_EQ(ErrorList(),
+        "\"yard.pak\": damaged\n\"yard/Tree.png\": damaged\n\"attic.pak\": damaged");
+    const auto shown = boxes.Boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "\"yard.pak\": damaged\n\n\n     Continue showing errors?");
+    EXPECT_EQ(shown[1].text, "\"attic.pak\": damaged\n\n\n     Continue showing errors?");
+    Debug::FlushTrace();
+    Debug::FlushLog();
+    const std::string logged = log.Content();
+    EXPECT_NE(logged.find("\"yard/Tree.png\": damaged"), std::string::npos) << logged;
+}
+
+// A file read again makes the same text again, whether it was shown before or only listed.
+TEST_F(GameAppErrorsTest, AnErrorListedAgainStaysInTheListOnce)
+{
+    GameApp app;
+    GameApp::ReportError("shown first", false);
+    GameApp::ListError("shown first");
+    GameApp::ListError("only listed");
+    GameApp::ListError("only listed");
+    EXPECT_EQ(ErrorList(), "shown first\nonly listed");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(GameAppErrorsTest, ListedErrorsAloneShowNoBoxAndLetTheGameGoOn)
+{
+    GameApp app;
+    for (const char* file : { "a.jpg", "b.png", "c.png" })
+        GameApp::ListError(std::string(file) + ": damaged");
+    EXPECT_EQ(ErrorList(), "a.jpg: damaged\nb.png: damaged\nc.png: damaged");
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(app.IsShuttingDown());
+    EXPECT_FALSE(app.IsStartUpFailed());
+}
+
 TEST_F(GameAppErrorsTest, AFaultMetAgainIsReportedOnceAndEveryReportIsLogged)
 {
     GameApp app;
@@ -78,6 +123,12 @@
         GameApp::ReportError("old one", false);
         GameApp::ReportError("old two", false);
     }
+    {
+        // A report without a box is a run's first report as well.
+        GameApp app;
+        GameApp::ListError("listed");
+        EXPECT_EQ(ErrorList(), "listed");
+    }
     GameApp app;
     GameApp::ReportError("new", false);
     EXPECT_EQ(ErrorList(), "new");
@@ -93,6 +144,13 @@
         ErrorListApp app;
         app.RemoveEarlierErrorList();
         EXPECT_FALSE(std::filesystem::exists(list));
+    }
+    log.Dir().Write("error_list.txt", "a fault of the last run, mended since");
+    {
+        ErrorListApp app;
+        GameApp::ListError("listed before the start");
+        app.RemoveEarlierErrorList();
+        EXPECT_EQ(ErrorList(), "listed before the start");
     }
     log.Dir().Write("error_list.txt", "a fault of the last run, mended since");
     ErrorListApp app;
@@ -126,6 +184,9 @@
     GameApp::ReportError("two", false);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(ErrorList(), "one\ntwo");
+    GameApp::ListError("three");
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(ErrorList(), "one\ntwo\nthree");
 }
 
 // A game that cannot go on ends as one that could not start: with the start-up failure's exit code.
@@ -150,10 +211,12 @@
 TEST_F(GameAppErrorsTest, WithoutAnApplicationTheTextOnlyGoesToTheLog)
 {
     GameApp::ReportError("no app yet", false);
+    GameApp::ListError("no list yet");
     Debug::FlushLog();
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(std::filesystem::exists(log.Dir().Path() / "error_list.txt"));
     EXPECT_NE(log.Content().find("no app yet"), std::string::npos);
+    EXPECT_NE(log.Content().find("no list yet"), std::string::npos);
 }
 
 // A damaged picture may be loaded again and again, on the loading threads as on the main thread:
@@ -218,6 +281,7 @@
     auto report = [](char tag) {
         for (int i = 0; i < kEach; ++i) {
             GameApp::ReportError(std::string(20, tag) + " #" + std::to_string(100 + i) + ".", false);
+            GameApp::ListError(std::string(20, tag) + " #" + std::to_string(200 + i) + ".");
         }
     };
     std::thread loader(report, 'a');
@@ -240,7 +304,9 @@
         }
         start = end + 1;
     }
-    EXPECT_EQ(lines, 2 * kEach);
+    // Each thread reported kEach texts and listed as many; only the reported ones show a box.
+    EXPECT_EQ(lines, 4 * kEach);
+    EXPECT_EQ(boxes.Boxes().size(), 2u * kEach);
 }
 
 } // namespace
